The menu tests change a text, a mark or a greyed state and then look only at the action they aimed at. A menu that also renamed, marked or greyed some other item would pass. The tests should notice when setting a text, marking an item or greying an item alters anything else shown in the bar or its submenus, and name what changed. They should also check that greyed items and menus return to their earlier state, and that an inserted item can be renamed, marked and greyed like the built ones.

Each of these tests calls one or two setters of `qt::Menu` and after each call reads back the action that the setter was meant to reach. After `SetItemText` the test reads the text of `Item(command::kUndo)`, and after `SetEnabled` it reads `isEnabled()` of the same action. This proves that the call arrived, but it says nothing about the other actions in the bar.

That gap matters because of how the menu is addressed. `SetPopupText` takes a position and a second number that is either -1 or another position, so a mix-up between the two could easily write to the wrong place as well as the right one. `MenuPort` promises that a call affects the item or menu it names, and the tests should hold the shell to that promise.

Take `SetItemText(command::kUndo, u"Zurück")` as an example, and suppose a faulty menu wrote the same text into a neighbouring item too. Today the check compares the text of the `kUndo` action with "Zurück", finds them equal and passes. With a comparison of the whole bar, the result holds "Zurück" twice alongside the two popup texts, so an expectation of exactly three texts fails and shows the surplus one.

I could add an expectation about one or two neighbours to each test, but that only catches the mistakes I happen to think of. Comparing with `app::MenuTable()` again through `ExpectEntries` does not fit either, because the table knows nothing of marks or greyed states, and a deliberately changed text would count as a failure. A snapshot taken before the call and compared afterwards covers every action and needs no list of suspects.

The snapshot is a map from the action's address to what it shows: its text, its command number, whether it is enabled and whether it is checked. It is filled by walking the bar and recursing into each submenu. Using the address as the key, rather than a position, means that an inserted item is reported as one new action and does not make everything behind it look different. The price is that a pure reordering goes unnoticed, so order has to be checked by position where it matters.

`isCheckable()` stays out of the snapshot on purpose. The mark test states that an item has no place for a mark before it is first marked, and whether that place remains after the mark is taken away is not something I want these comparisons to decide. What the user sees is the mark itself, and `isChecked()` covers that.

The comparison returns texts instead of pointers, because a failure that prints addresses helps nobody. An action that is new or differs contributes its present text, and one that has disappeared contributes its old text with "gone: " in front, so a lost item is reported too. The map is ordered by address, so the order of several results means nothing and the expectation has to ignore it when there is more than one.

In the test of texts, one snapshot at the start is enough. After all three calls the changed texts must be exactly "Zurück", "Bearbeiten" and "Anfang und Ende". The existing checks still establish which action carries which text, and the new one limits the total to those three.

For marks, the snapshot belongs after the first `SetChecked(command::kLogging, false)`, since the item is certainly unmarked at that point. Setting the mark must then change a single action, whose text is that of the `kLogging` item. For greying I first set both `kUndo` and the `kChannel` popup to enabled, so that the snapshot does not depend on the state in which `Build` leaves them. Greying `kUndo` must then yield just that item's text, and enabling it again must make `isEnabled()` true.

The popup needs more care. Qt may pass a disabled state from a menu widget on to menus nested in it, depending on whether the widget or its action is greyed, and either way is probably acceptable to the user, since a greyed popup does not open. I therefore do not pin down what else changes while `kChannel` is greyed. What has to hold is that nothing differs from the snapshot once it is enabled again, which also shows that `kUndo` has come back.

Inserted items deserve a case of their own. `InsertItemBefore` adds an item after `Build` has run, and the later setters find items by command number, so an item that reached the menu but was not registered would be visible yet impossible to translate or mark. The new case inserts "Deutsch", expects it to be the only difference, takes another snapshot, then renames it to "Svenska", marks it and greys it. The only changed text must be "Svenska", and that same action must be checked and disabled.

The rest is small. The snapshot needs the standard headers for maps, strings and vectors, while the matchers come from gmock, which the file already includes. No existing expectation is dropped or loosened, and neither the menu nor its interface has to change, because the new checks ask only for what `MenuPort` already describes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/window/numbers.h"
@@ -43,6 +47,27 @@
   }
 }
 
+// What an action shows to the user, and the command it stands for.
+struct Shown {
+  std::string text;
+  int command = 0;
+  bool enabled = false;
+  bool checked = false;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// By action and not by position, so that an inserted item does not make those behind it differ.
+using Snapshot = std::map<const QAction*, Shown>;
+
+void AddShown(const QList<QAction*>& items, Snapshot& shown) {
+  for (const QAction* item : items) {
+    shown[item] = {item->text().toStdString(), item->data().toInt(), item->isEnabled(),
+                   item->isChecked()};
+    if (item->menu() != nullptr) AddShown(item->menu()->actions(), shown);
+  }
+}
+
 class QtMenu : public testing::Test {
  protected:
   QtMenu() {
@@ -58,6 +83,24 @@
       if (item->data().toInt() == number) return item;
     }
     return nullptr;
+  }
+
+  // All that the bar and its submenus show now.
+  Snapshot Look() {
+    Snapshot shown;
+    AddShown(Bar(), shown);
+    return shown;
+  }
+  // The texts of all actions that are new or show something else than before, in no particular
+  // order. Those that have gone are named as such.
+  std::vector<std::string> ChangedSince(Snapshot before) {
+    std::vector<std::string> changed;
+    for (const auto& [item, now] : Look()) {
+      const auto was = before.extract(item);
+      if (was.empty() || was.mapped() != now) changed.push_back(now.text);
+    }
+    for (const auto& [item, shown] : before) changed.push_back("gone: " + shown.text);
+    return changed;
   }
 
   qt::ChartWindow chart_;
@@ -77,6 +120,7 @@
 }
 
 TEST_F(QtMenu, TakesTextsOfItemsMenusAndSubmenus) {
+  const Snapshot before = Look();
   menu.SetItemText(command::kUndo, u"Zurück");
   EXPECT_EQ(Item(command::kUndo)->text(), QString::fromUtf8("Zurück"));
   // A third argument of -1 makes the first argument a popup of the bar itself.
@@ -86,6 +130,8 @@
   // it is the third entry of the Mode menu.
   menu.SetPopupText(2, u"Anfang und Ende", app::menu::kMode);
   EXPECT_EQ(Bar()[app::menu::kMode]->menu()->actions()[2]->text(), "Anfang und Ende");
+  EXPECT_THAT(ChangedSince(before),
+              testing::UnorderedElementsAre("Zurück", "Bearbeiten", "Anfang und Ende"));
 }
 
 TEST_F(QtMenu, TakesFurtherLanguagesInBeforeEnglish) {
@@ -100,10 +146,26 @@
   EXPECT_EQ(items[1]->data().toInt(), command::kEnglish);
 }
 
+TEST_F(QtMenu, TreatsAnInsertedItemLikeThoseOfTheTable) {
+  const Snapshot built = Look();
+  menu.InsertItemBefore(command::kEnglish, command::kFirstLanguage, u"Deutsch");
+  EXPECT_THAT(ChangedSince(built), testing::ElementsAre("Deutsch"));
+  const Snapshot inserted = Look();
+  menu.SetItemText(command::kFirstLanguage, u"Svenska");
+  menu.SetChecked(command::kFirstLanguage, true);
+  menu.SetEnabled(command::kFirstLanguage, false);
+  EXPECT_THAT(ChangedSince(inserted), testing::ElementsAre("Svenska"));
+  EXPECT_TRUE(Item(command::kFirstLanguage)->isChecked());
+  EXPECT_FALSE(Item(command::kFirstLanguage)->isEnabled());
+}
+
 TEST_F(QtMenu, TheMarkIsTheApplicationsAlone) {
   menu.SetChecked(command::kLogging, false);
   EXPECT_FALSE(Item(command::kLogging)->isCheckable()) << "no place for a mark before the first";
+  const Snapshot before = Look();
   menu.SetChecked(command::kLogging, true);
+  EXPECT_THAT(ChangedSince(before),
+              testing::ElementsAre(Item(command::kLogging)->text().toStdString()));
   EXPECT_TRUE(Item(command::kLogging)->isChecked());
   // Triggering a checkable QAction would normally toggle its mark. Here the mark must stay as the
   // application last set it.
@@ -114,13 +176,22 @@
 }
 
 TEST_F(QtMenu, GreysItemsAndMenus) {
+  // Both are enabled first, so that the snapshot does not depend on how Build leaves them.
+  menu.SetEnabled(command::kUndo, true);
+  menu.SetPopupEnabled(app::menu::kChannel, true);
+  const Snapshot before = Look();
   menu.SetEnabled(command::kUndo, false);
   EXPECT_FALSE(Item(command::kUndo)->isEnabled());
+  EXPECT_THAT(ChangedSince(before),
+              testing::ElementsAre(Item(command::kUndo)->text().toStdString()));
+  menu.SetEnabled(command::kUndo, true);
+  EXPECT_TRUE(Item(command::kUndo)->isEnabled());
   // Disabling a popup greys its action in the bar, and enabling it again restores it.
   menu.SetPopupEnabled(app::menu::kChannel, false);
   EXPECT_FALSE(Bar()[app::menu::kChannel]->isEnabled());
   menu.SetPopupEnabled(app::menu::kChannel, true);
   EXPECT_TRUE(Bar()[app::menu::kChannel]->isEnabled());
+  EXPECT_THAT(ChangedSince(before), testing::IsEmpty());
 }
 
 }  // namespace
